The refusal cases for ClickButton check the returned kind and message, but the only sign of a stray click they watch is Play's own click counter. A refused click that reached another component on the Play object, or pressed Settings instead, would pass unnoticed. The cases also stop at the refusal, so nothing shows that a button becomes clickable again once it is reactivated, re-enabled or made interactable. Please have the refusal cases cover both: a refused click leaves no trace on Play or Settings, and where the scene was altered to cause the refusal, reversing that lets the same path click.

The refusal test builds a fresh Hud for each case, alters it through arrange when there is one, calls ClickButton and compares the refusal kind and the error text. Its final check is that t.plays is 0. That counter is increased only by the listener on Play's onClick, so it answers a narrow question: did this one button run its listeners? The comment above it says a refused click must not reach the listener, and that is all it proves.

The contract of ClickButton is wider than that. Its header says that the object's pointer-click handlers hear the click, and the successful test already relies on this: it puts a Recorder on Play and expects the log to hold exactly "Play:Click". A refusal should therefore mean that the Recorder hears nothing either. The difference matters because Button probably ignores a click by itself when it is not interactable. A ClickButton that sent the event first and worked out the refusal afterwards could leave t.plays at 0 while other components on the object had already reacted.

The second gap is what happens after the refusal. In the cases with an arrange function, the cause is a switch: an active flag, an enabled flag or an interactable flag. A window key bound to a button meets these switches going both ways as screens open and close. Today each case ends with the switch off, so a refusal that outlived its cause would go unseen.

I want each of those cases to carry its own way back, so I add an undo function pointer to Refusal, next to the data it belongs with. The alternative is a separate test that repeats the six alterations and reverses them, but then the arrangement of each case would live in two places and could drift apart. Putting undo last with a null default also leaves the rows for a missing path, an empty path and a non-button exactly as they are, since those use the scene as built and have nothing to take back.

A null default has a cost: someone may add a case with an arrange function and forget the undo, and a loop that merely skipped null undo functions would hide that. So the loop skips the second half only when arrange is null, and otherwise asserts that undo is set. A forgotten undo then fails the test under the case name given by SCOPED_TRACE, and it fails before the null pointer is called.

For the log, the successful test sets up its Recorder inline. The refusal loop needs the same two steps, so I move them into a RecordPlay method on Hud, which already owns both the Play button and the heard vector. The expectations of the successful test do not change. In the loop, RecordPlay runs before arrange, so the Recorder is attached while the scene is still intact and is then subject to whatever the case switches off, just as any other component on that object would be.

Take the "disabled" row. Under the present lines, arrange disables Play, ClickButton("HUD/Panel/Play") returns ClickRefusal::Disabled with the text "the button 'HUD/Panel/Play' is disabled", t.plays is 0, and the case ends. Under the new lines the same result is checked, and in addition t.settingsOpened is 0 and t.heard is empty. Then undo enables Play, the same path is clicked again, and the result must convert to true with ClickRefusal::None and an empty error, t.plays must be 1 and t.heard must be the single entry "Play:Click".

The "not a button" row shows the other branch. It clicks "HUD/Panel/Logo" in an unaltered scene and gets ClickRefusal::NotAButton. It gains the checks that Settings was not opened and that Play's log is empty, and then moves on to the next case because arrange is null. The Recorder sits on Play alone, so this row does not claim anything about handlers on Logo, and I word the comment accordingly.

The group row needs a little care. Its arrange adds a CanvasGroup to the panel and makes it non-interactable. The undo looks that component up and sets it interactable again, instead of destroying it, because destruction may be deferred and would bring in timing that this test is not about. The parent inactive row likewise reactivates the panel and not the button, since the button's own flag was never touched.

I expect the second click to pass with the program as it stands: the refusal kinds are described as the present state of the object, its canvas and its groups, which suggests that ClickButton works them out on each call. Checking the exact log and a count of exactly 1 also pins down that the refused attempt was not queued and delivered together with the later click. The comment at the top of the test source describes what each refusal is checked for, so it has to mention the second click as well.

@@ -2,8 +2,9 @@
  * Checks clicking a button by its path in the object tree, both when the click goes through and
  * when it is refused with a reason. A small scene of two canvases counts the clicks its buttons
  * receive, so a test can compare the returned result with what the listeners really saw. Each
- * refusal is checked for its kind, its exact message and the absence of any click. The last test
- * needs there to be no current world, so it builds no scene.
+ * refusal is checked for its kind, its exact message and the absence of any click; where the scene
+ * was altered to cause it, undoing that must let the same path click. The last test needs there to
+ * be no current world, so it builds no scene.
  */
 #include "engine/ui/ClickButton.h"
 
@@ -47,6 +48,13 @@
         settings = MakeButton(menu->rectTransform(), "Settings", &settingsOpened);
     }
 
+    // From here on, heard lists the pointer events that reach the Play object, whether or not its
+    // button acts on them.
+    void RecordPlay() {
+        auto* recorder = play->gameObject()->AddComponent<uitest::Recorder>();
+        recorder->log = &heard;
+    }
+
     // The listener keeps the pointer to the counter, so the counter must live as long as the
     // button can be clicked. Here both belong to the same scene object.
     Button* MakeButton(RectTransform* parent, const std::string& name, int* clicks) {
@@ -60,11 +68,10 @@
 
 TEST(ClickButton, ClicksAButtonByPathAsATapWould) {
     Hud t;
-    // Whatever else hears a tap's click on the button hears this one.
-    auto* recorder = t.play->gameObject()->AddComponent<uitest::Recorder>();
-    // The log must end up with the one entry "Play:Click", which shows that the click reaches
-    // other components on the object and not just the button's own listeners.
-    recorder->log = &t.heard;
+    // Whatever else hears a tap's click on the button hears this one. The log must end up with
+    // the one entry "Play:Click", which shows that the click reaches other components on the
+    // object and not just the button's own listeners.
+    t.RecordPlay();
 
     const ClickResult clicked = ClickButton("HUD/Panel/Play");
     EXPECT_TRUE(clicked) << clicked.error;
@@ -86,6 +93,9 @@
     void (*arrange)(Hud&);
     ClickRefusal refusal;
     const char* error;
+    // Takes back what arrange did, after which the same path must click. Every case with an
+    // arrange needs one.
+    void (*undo)(Hud&) = nullptr;
 };
 
 TEST(ClickButton, RefusesWhatATapCouldNotClickAndSaysWhy) {
@@ -94,33 +104,54 @@
          "no object has the path 'HUD/Panel/Quit'"},
         {"empty", "", nullptr, ClickRefusal::NotFound, "no object has the path ''"},
         {"inactive", "HUD/Panel/Play", [](Hud& t) { t.play->gameObject()->SetActive(false); },
-         ClickRefusal::Inactive, "'HUD/Panel/Play' is inactive"},
+         ClickRefusal::Inactive, "'HUD/Panel/Play' is inactive",
+         [](Hud& t) { t.play->gameObject()->SetActive(true); }},
         {"parent inactive", "HUD/Panel/Play", [](Hud& t) { t.panel->SetActive(false); },
-         ClickRefusal::Inactive, "'HUD/Panel/Play' is inactive"},
+         ClickRefusal::Inactive, "'HUD/Panel/Play' is inactive",
+         [](Hud& t) { t.panel->SetActive(true); }},
         {"not a button", "HUD/Panel/Logo", nullptr, ClickRefusal::NotAButton,
          "'HUD/Panel/Logo' is not a button"},
         {"disabled", "HUD/Panel/Play", [](Hud& t) { t.play->SetEnabled(false); },
-         ClickRefusal::Disabled, "the button 'HUD/Panel/Play' is disabled"},
+         ClickRefusal::Disabled, "the button 'HUD/Panel/Play' is disabled",
+         [](Hud& t) { t.play->SetEnabled(true); }},
         {"hidden", "HUD/Panel/Play", [](Hud& t) { t.hud->SetEnabled(false); }, ClickRefusal::Hidden,
-         "'HUD/Panel/Play' is hidden: the canvas of 'HUD' is disabled"},
+         "'HUD/Panel/Play' is hidden: the canvas of 'HUD' is disabled",
+         [](Hud& t) { t.hud->SetEnabled(true); }},
         {"not interactable", "HUD/Panel/Play", [](Hud& t) { t.play->SetInteractable(false); },
-         ClickRefusal::NotInteractable, "'HUD/Panel/Play' is not interactable"},
+         ClickRefusal::NotInteractable, "'HUD/Panel/Play' is not interactable",
+         [](Hud& t) { t.play->SetInteractable(true); }},
         {"group not interactable", "HUD/Panel/Play",
          [](Hud& t) { t.panel->AddComponent<CanvasGroup>()->SetInteractable(false); },
-         ClickRefusal::NotInteractable, "'HUD/Panel/Play' is not interactable"},
+         ClickRefusal::NotInteractable, "'HUD/Panel/Play' is not interactable",
+         [](Hud& t) { t.panel->GetComponent<CanvasGroup>()->SetInteractable(true); }},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, since the arrangements disable or deactivate parts that the
         // next case needs intact.
         Hud t;
+        t.RecordPlay();
         if (c.arrange) c.arrange(t);
         const ClickResult result = ClickButton(c.path);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.error, c.error);
-        // A refused click must not reach the listener, whatever the reason.
+        // Whatever the reason, a refused click must reach neither button's listener, nor any
+        // other component on the Play object.
         EXPECT_EQ(t.plays, 0);
+        EXPECT_EQ(t.settingsOpened, 0);
+        EXPECT_TRUE(t.heard.empty());
+
+        // The refusal lasts only as long as its cause, and the refused click is not made up for.
+        if (!c.arrange) continue;
+        ASSERT_TRUE(c.undo != nullptr);
+        c.undo(t);
+        const ClickResult retried = ClickButton(c.path);
+        EXPECT_TRUE(retried) << retried.error;
+        EXPECT_EQ(retried.refusal, ClickRefusal::None);
+        EXPECT_TRUE(retried.error.empty());
+        EXPECT_EQ(t.plays, 1);
+        EXPECT_EQ(t.heard, std::vector<std::string>{"Play:Click"});
     }
 }
 
